When a web-shop order is refused because of its data, the user learns of one fault only. An unknown payment term hides a line without an article, and that line hides a surcharge without a configured article, so each repair leads to another failed attempt. The message about a missing article does not even say which line it means.

Please report these faults, including lines without a quantity, together in one message, and identify the line that has no article. A very long list may be shortened if the message says how many faults it omits. The result stays -1, and no document may be made.

The processing checks the order's data in several places one after the other: the payment term in the header, then for each line the article and the amount, then the freight and the surcharges. Each of these checks calls meldung and then throws Ende with -1. The first fault therefore ends the run, and whatever is wrong further on stays unknown until the next attempt.

That is awkward because these faults are independent of each other. An unknown payment term says nothing about whether line 2 has an article, and a line without an article says nothing about the article setting for the freight. The user mends them in different places, partly in the master data and partly in the web-shop settings, so a complete list is worth much more than the first entry of it.

The message for a missing article has a second weakness. It says that one of the lines has no reference to a stored article, but not which one. The message for a missing amount does name POSNO. In an order with thirty lines the user has to compare every line by hand, although the cursor stands on the faulty row when the message is built.

I take an order whose PAYCONDITION is "Nachnahme" with no such term stored, whose line with POSNO 2 carries ARTNO "A-17" that no lookup resolves, and whose SHIPPING_NET is 4.90 while the freight article is 0. Today the first run shows only the message about the payment term and ends with -1. Once the term exists, the second run shows the article message without a position. Once the article exists, the third run names the freight.

With the change the same order gives one box on the first run. It starts with "Die Daten der Webshop-Bestellung enthalten 3 Mängel:" and lists the payment term, the line with "(Position 2, Artikelnummer A-17)" after the known sentence, and the freight amount. The run still ends with Ende and -1, so the caller gets the same number as before.

I want a small collector, Maengelliste, that takes a sentence and a box title and is asked once, after the charges, whether it holds anything. If it does, it shows the message and throws Ende. The throw stays the way out of the processing, so the handler that turns Ende into a rollback and a negative result needs no change.

An alternative would be to show each message at once and merely remember that something failed. That would be fewer lines, but the user would have to click through a row of boxes, each ending with the sentence that the processing cannot be carried out. Another way would be a separate checking pass before the real one. It would read the lines twice and repeat the article lookups, and the two passes could drift apart. Collecting within the existing pass avoids both.

The point at which the list is evaluated matters. It has to lie after the last charge, because only then has everything been read, and before the documents are made. Between the payment term check and that point the code only fills the in-memory TAuftrag and looks things up, so running on after a fault writes nothing as far as these lines show. A faulty line may therefore be appended to POSITIONEN, because the list stops the run before that record is used for a document.

For a single fault I keep the present appearance. The box then carries the sentence itself without a heading, and the title that belongs to it. A lone line with POSNO 3 and AMOUNT 0 gives "Die Bestellposition 3 enthält keine Menge!" under "Ungültige Artikeldaten...", both before and after. Only the article sentence grows, by the details in brackets, and its old wording stays in one piece in front of them.

With several faults the titles can differ, since the payment term uses "Ungültige Bestelldaten..." and the others use "Ungültige Artikeldaten...". If all collected faults share a title, that title is used. Otherwise the more general one about the order's data is right, because the lines and charges belong to the order as well.

A line can lack both an article and an amount. Today the missing article throws before the amount is looked at. In future the line is still copied by positionAusZeile with the unusable article number, so that its amount can be checked too, and both faults appear. To identify the line I use POSNO and whichever of ARTNO and WS_ARTICLENO is present. If both are empty, the article description stands in for them, because the position alone may be hard to match with the shop's own view.

An order from a badly maintained shop could have dozens of lines without an article, and a message box with that many entries might grow beyond the screen. I limit the box to twelve entries. The heading always gives the full count, and a last line gives the number left out, so fourteen faults show twelve entries and "Nicht aufgeführt: 2". Nobody can mistake the shortened list for the whole one.

Some things around this need care. The comment at the CloseAtEnd guard says that a message in the loop throws, which is no longer true. The guard is still needed for a lookup or a database error that throws, so I reword the comment and keep the guard. If such an exception comes after faults were collected, the list is lost and the general error handling takes over, which is acceptable because the run then failed for a different reason. The sentences contain outside text such as the payment term, so I append them instead of passing them through another arg call, where a percent sign followed by a digit could be replaced.

The form for web-shop orders calls the function with a null transaction and takes the returned number, and existing tests expect -1 for certain orders, so neither the signature nor the result may move. A new test should pin down an order with an unknown payment term, an unresolved line and an unconfigured charge: exactly one message, all three sentences in it, the position of the line, the result -1 and no ORDERID written. A second one should check that a lone missing amount keeps its present text and title. A third with more than twelve faults should check the count of those left out.

@@ -5,8 +5,9 @@
  * TAuftrag and hands that to the document engine. One transaction t carries the whole run; the
  * module is given t at the start and loses it again on the way out. Expected failures show their
  * message first and then throw Ende, which a single handler turns into a rollback and a negative
- * result. The small readers at the top treat a missing column and a NULL alike, so the main
- * function works with 0 or an empty text for "not given".
+ * result. An unknown payment term and the faults of the lines and charges are collected first and
+ * shown in one message before any document is made. The small readers at the top treat a missing
+ * column and a NULL alike, so the main function works with 0 or an empty text for "not given".
  */
 #include "velmaro/interchange/webshop/uWebshopBestellungVerarbeiten.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -71,6 +73,54 @@
     // std::exception, so the general handler, which would show a second message, does not catch
     // it.
     int ergebnis;
+};
+
+// the box titles of the faults in the data of an order
+const QString kArtikeldaten = QStringLiteral("Ungültige Artikeldaten...");
+const QString kBestelldaten = QStringLiteral("Ungültige Bestelldaten...");
+// the most faults that one message box lists; the others are only counted
+constexpr int kMaengelImFenster = 12;
+
+// What is wrong with the data of one web-shop order. The faults are collected while the order is
+// read and shown together, so that the user can mend all of them before the next attempt.
+class Maengelliste
+{
+public:
+    void aufnehmen(const QString& satz, const QString& caption)
+    {
+        // Faults with different titles share the general one about the order's data.
+        if (saetze_.isEmpty())
+            caption_ = caption;
+        else if (caption_ != caption)
+            caption_ = kBestelldaten;
+        saetze_.append(satz);
+    }
+
+    // Does nothing without a fault; otherwise shows the message and leaves the processing.
+    void abbrechenWennVorhanden() const
+    {
+        if (saetze_.isEmpty())
+            return;
+        // A fault that stands alone is shown as it is, without heading and list.
+        QString satz = saetze_.first();
+        const int anzahl = int(saetze_.size());
+        if (anzahl > 1) {
+            satz = QStringLiteral("Die Daten der Webshop-Bestellung enthalten %1 Mängel:").arg(anzahl);
+            // Appended and not passed through arg: the sentences hold text of the shop, in which a
+            // "%1" would be replaced.
+            const QStringList gezeigt = saetze_.mid(0, kMaengelImFenster);
+            for (const QString& mangel : gezeigt)
+                satz += QStringLiteral("\r\n- ") + mangel;
+            if (anzahl > kMaengelImFenster)
+                satz += QStringLiteral("\r\nNicht aufgeführt: %1").arg(anzahl - kMaengelImFenster);
+        }
+        meldung(satz, caption_);
+        throw Ende { -1 };
+    }
+
+private:
+    QStringList saetze_;
+    QString caption_;
 };
 
 // a date-time as the day number of the document records (days since 30.12.1899)
@@ -161,25 +211,44 @@
     return p;
 }
 
+// Tells the user which line of the web-shop order is meant: its position and the article numbers
+// it carries, or its description when it carries none.
+QString positionsAngabe(fb::RowSet& z)
+{
+    QStringList teile;
+    teile.append(QStringLiteral("Position %1").arg(ganz(z, "POSNO")));
+    const QString nummer = text(z, "ARTNO");
+    if (!nummer.isEmpty())
+        teile.append(QStringLiteral("Artikelnummer %1").arg(nummer));
+    const QString shopNummer = text(z, "WS_ARTICLENO");
+    if (!shopNummer.isEmpty())
+        teile.append(QStringLiteral("Webshop-Artikelnummer %1").arg(shopNummer));
+    if (nummer.isEmpty() && shopNummer.isEmpty()) {
+        if (const QString bezeichnung = text(z, "ARTDESCRIPTION"); !bezeichnung.isEmpty())
+            teile.append(bezeichnung);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 // A freight or surcharge line: one unit of the configured article at the shop's net amount.
-// An amount without its article is not left out of the invoice: the processing stops and names
-// the setting.
-void zuschlagAnhaengen(
-    TAuftrag& auftrag, fb::RowSet& kopf, const char* betrag, const char* steuer, int artikel, const QString& was)
+// An amount without its article is not left out of the invoice: it is recorded in maengel, which
+// stops the processing and names the setting.
+void zuschlagAnhaengen(TAuftrag& auftrag, Maengelliste& maengel, fb::RowSet& kopf, const char* betrag,
+    const char* steuer, int artikel, const QString& was)
 {
     // Read from the order's header row, not from its lines. A missing, zero or negative amount
     // adds no line, and then the article setting is not looked at either.
     const double netto = zahl(kopf, betrag);
     if (netto <= 0)
         return;
-    // Example: SHIPPING_NET 4.90 with article 0 in the settings shows the message with 4.90 and
-    // ends the processing with -1; with SHIPPING_NET 0 the same setting would not matter.
+    // Example: SHIPPING_NET 4.90 with article 0 in the settings records a fault with the amount
+    // 4.90; with SHIPPING_NET 0 the same setting would not matter.
     if (artikel < 1) {
-        meldung(QStringLiteral("Die Webshop-Bestellung enthält %1 von %2 (netto), für die in den "
-                               "Webshop-Einstellungen kein Artikel eingestellt ist!")
-                    .arg(was, rtl::FormatFixed(netto, 2)),
-            QStringLiteral("Ungültige Artikeldaten..."));
-        throw Ende { -1 };
+        maengel.aufnehmen(QStringLiteral("Die Webshop-Bestellung enthält %1 von %2 (netto), für die in den "
+                                         "Webshop-Einstellungen kein Artikel eingestellt ist!")
+                              .arg(was, rtl::FormatFixed(netto, 2)),
+            kArtikeldaten);
+        return;
     }
     TAuftragsposition p;
     AuftragspositionRecordBearbeitungInitialisieren(p);
@@ -474,16 +543,17 @@
         k.DELCONDITIONNAME = lieferart.isEmpty() ? einstellungen.GetStandardLieferart() : lieferart;
         const QString zahlungsart = text(kopf, "PAYCONDITION");
         k.PAYCONDITIONNAME = zahlungsart.isEmpty() ? einstellungen.GetStandardZahlungsart() : zahlungsart;
+        // From here to the end of step 10 a fault in the order's data does not stop the reading;
+        // the list is shown before the first document is made.
+        Maengelliste maengel;
         // the shop's payment kind decides what the invoice asks for: one that names no payment
         // term is not replaced by the default term without a word
         if (!zahlungsart.isEmpty()
-            && KonditionNachNamenErmitteln(&t, kKonditionZahlung, zahlungsart, false) == kKeineKondition) {
-            meldung(QStringLiteral("Die Zahlungsart \"%1\" der Webshop-Bestellung ist in den Stammdaten nicht als "
-                                   "Zahlungsbedingung angelegt!")
-                        .arg(zahlungsart),
-                QStringLiteral("Ungültige Bestelldaten..."));
-            throw Ende { -1 };
-        }
+            && KonditionNachNamenErmitteln(&t, kKonditionZahlung, zahlungsart, false) == kKeineKondition)
+            maengel.aufnehmen(QStringLiteral("Die Zahlungsart \"%1\" der Webshop-Bestellung ist in den Stammdaten "
+                                             "nicht als Zahlungsbedingung angelegt!")
+                                  .arg(zahlungsart),
+                kBestelldaten);
 
         // 9: the lines, each resolved to an article
         fb::Cursor zeilen(v, &t);
@@ -491,7 +561,7 @@
         zeilen.setSql(
             QStringLiteral("select * from EXT_ORDERS_POSITIONS WHERE EXT_ORDERSID=:EXT_ORDERSID ORDER BY POSNO"));
         zeilen.paramByName(QStringLiteral("EXT_ORDERSID")).setInteger(bestellungID);
-        // Closes the cursor when a message in the loop throws; the normal path closes it itself
+        // Closes the cursor when a statement in the loop throws; the normal path closes it itself
         // after the last line.
         const fb::CloseAtEnd schliessen(zeilen);
         for (zeilen.open(); !zeilen.eof(); zeilen.next()) {
@@ -503,35 +573,38 @@
                 artikel = dm->HoleArtIDVonArtikelnummer(text(zeilen, "ARTNO"));
             if (artikel < 1)
                 artikel = dm->HoleArtIDVonWSArtikelNO(text(zeilen, "WS_ARTICLENO"));
-            if (artikel < 1) {
-                meldung(QStringLiteral("Eine der Bestellpositionen enthält keinen Verweis auf einen der in den "
-                                       "Stammdaten gespeicherten Artikel!"),
-                    QStringLiteral("Ungültige Artikeldaten..."));
-                throw Ende { -1 };
-            }
+            if (artikel < 1)
+                maengel.aufnehmen(QStringLiteral("Eine der Bestellpositionen enthält keinen Verweis auf einen der in "
+                                                 "den Stammdaten gespeicherten Artikel!")
+                        + QStringLiteral(" (") + positionsAngabe(zeilen) + QStringLiteral(")"),
+                    kArtikeldaten);
+            // Also made for a line without an article, so that its amount is checked as well.
             const TAuftragsposition p = positionAusZeile(zeilen, artikel);
             // One line without a usable amount stops the whole order, as does one without an
             // article, so that no document with a line missing is made.
-            if (p.AMOUNT <= 0) {
-                meldung(QStringLiteral("Die Bestellposition %1 enthält keine Menge!").arg(ganz(zeilen, "POSNO")),
-                    QStringLiteral("Ungültige Artikeldaten..."));
-                throw Ende { -1 };
-            }
+            if (p.AMOUNT <= 0)
+                maengel.aufnehmen(
+                    QStringLiteral("Die Bestellposition %1 enthält keine Menge!").arg(ganz(zeilen, "POSNO")),
+                    kArtikeldaten);
+            // A faulty line may go in too: maengel ends the processing before POSITIONEN is used.
             auftrag.POSITIONEN.push_back(p);
         }
         zeilen.close();
 
         // 10: freight and surcharges, only through a configured article
-        zuschlagAnhaengen(auftrag, kopf, "SHIPPING_NET", "SHIPPING_VATPERC", einstellungen.GetFrachtArtikelID(),
-            QStringLiteral("Frachtkosten"));
+        zuschlagAnhaengen(auftrag, maengel, kopf, "SHIPPING_NET", "SHIPPING_VATPERC",
+            einstellungen.GetFrachtArtikelID(), QStringLiteral("Frachtkosten"));
         // Each surcharge has its own amount, rate and article setting. Together with the freight
         // an order can gain up to four extra lines.
-        zuschlagAnhaengen(auftrag, kopf, "ADDCHARGE_NET1", "ADDCHARGE_VATPERC1", einstellungen.GetZuschlagArtikelID1(),
-            QStringLiteral("Zuschlag 1"));
-        zuschlagAnhaengen(auftrag, kopf, "ADDCHARGE_NET2", "ADDCHARGE_VATPERC2", einstellungen.GetZuschlagArtikelID2(),
-            QStringLiteral("Zuschlag 2"));
-        zuschlagAnhaengen(auftrag, kopf, "ADDCHARGE_NET3", "ADDCHARGE_VATPERC3", einstellungen.GetZuschlagArtikelID3(),
-            QStringLiteral("Zuschlag 3"));
+        zuschlagAnhaengen(auftrag, maengel, kopf, "ADDCHARGE_NET1", "ADDCHARGE_VATPERC1",
+            einstellungen.GetZuschlagArtikelID1(), QStringLiteral("Zuschlag 1"));
+        zuschlagAnhaengen(auftrag, maengel, kopf, "ADDCHARGE_NET2", "ADDCHARGE_VATPERC2",
+            einstellungen.GetZuschlagArtikelID2(), QStringLiteral("Zuschlag 2"));
+        zuschlagAnhaengen(auftrag, maengel, kopf, "ADDCHARGE_NET3", "ADDCHARGE_VATPERC3",
+            einstellungen.GetZuschlagArtikelID3(), QStringLiteral("Zuschlag 3"));
+        // Has to stand after the last charge and before the first document: only here is the list
+        // complete, and nothing has been made yet that rests on faulty data.
+        maengel.abbrechenWennVorhanden();
 
         // 11: the documents
         auftrag.KOPF.EXT_ORDERSID = bestellungID;
